When another machine's journal brings exam results, the learner is not told about them. If a pass brings only exam results, the review lists are told to refresh but the status bar stays silent. If it brings answers too, only the answers are mentioned. Name the exam results in the status text as well, per machine, with the number in correct Russian agreement, such as «Получено 2 результата экзаменов с "pc"». A pass that brings both should report them in one status text, answers first. Texts for passes that bring only answers stay as they are, and so does what ArrivalText returns.

Done handles a usable folder by building a text from ArrivalText and emitting Status when that text is not empty. ArrivalText skips a machine whose answers count is 0, and it never reads the exams field of SyncArrival. Arrived, however, is emitted whenever report.arrivals is not empty. A pass that brings exam results alone therefore triggers Arrived without a word to the learner, and the present comment above that emit admits that the status text leaves such arrivals out. The comment in ArrivalText goes further and calls a machine with no answers one that "sent nothing", which is wrong if it sent exam results.

Take an arrival from "pc" with 0 answers and 2 exams. Today ArrivalText returns an empty string, so Done emits Arrived and no Status. With 3 answers and 1 exam from "pc", the learner reads «Получено 3 ответа с "pc"» and the exam goes unmentioned. The data is already in the report, so only the wording is missing.

The obvious place for the exams is ArrivalText itself, but its result is a contract. It is declared in the header as empty when no machine sent answers, and an existing test expects an empty QString for an arrival of 0 answers and 2 exams. I leave its result alone and build the exam text in a separate file-local function, ExamArrivalText, which skips machines with an exams count of 0 and joins its parts with the same "; " separator. That also avoids any new declaration in the header.

The Russian agreement needs care, because the noun changes with the last digits. Answers already contains that choice, including the exception for 11 to 14, and a second copy of those conditions for exam results could drift from the first. I move the choice into a helper, Counted, which takes the three complete texts and fills the number into the right one. Answers then only supplies its three literals, so its results stay the same for any count. Passing complete texts rather than bare nouns matters, because the verb changes too: «Получен» for 1 and 21, «Получено» otherwise. The exam wording also moves from «экзамена» after 1 to «экзаменов» after 2 or 5.

Done could emit Status a second time for the exams, but the signal carries a text for the status bar, and a second message right after the first would most likely replace it before anyone reads it. I prefer one Status per pass: put both texts in a QStringList, remove the empty ones and join the rest with "; ". Removing the empty ones first matters, because otherwise a pass with only exams would start with a stray separator. If both texts are empty, the list is empty and nothing is emitted, just as now.

With that, the arrival of 0 answers and 2 exams gives «Получено 2 результата экзаменов с "pc"». The arrival of 3 answers and 1 exam gives «Получено 3 ответа с "pc"; Получен 1 результат экзамена с "pc"». When several machines send both kinds, all the answer parts come before all the exam parts, so a machine's name can appear twice. I accept that repetition, because grouping by machine would mean bypassing ArrivalText or taking its result apart.

The condition for Arrived does not change, since the lists should refresh as before. Its comment does need rewording, because it claims that the status text leaves out arrivals with zero answers. The comment inside ArrivalText should say that the function covers answers only, and where the exams are worded.

A test should work through the Status signal, since the exam wording is internal to the file. One machine records an exam result without answers and finishes a pass, then a second machine runs a pass and should emit exactly one Status naming the exam, together with Arrived. A second case with both answers and an exam should pin the order and the single message. The existing expectations on ArrivalText, including the empty one, should keep holding as they are.

@@ -22,17 +22,34 @@
 
 namespace {
 
-// «ответ», «ответа», «ответов» as the number asks.
-QString Answers(int64_t count) {
+// The one of the three texts that agrees with the number, with the number put into it.
+QString Counted(int64_t count, const QString& one, const QString& few, const QString& many) {
   // Russian plural choice by the last digits: 1 and 21 give "ответ", 3 and 22 give "ответа", while
   // 11, 12, 14, 5 and 25 give "ответов".
   const int64_t lastTwo = count % 100;
   const int64_t last = count % 10;
-  if (last == 1 && lastTwo != 11) return QStringLiteral("Получен %1 ответ").arg(count);
-  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
-    return QStringLiteral("Получено %1 ответа").arg(count);
-  }
-  return QStringLiteral("Получено %1 ответов").arg(count);
+  if (last == 1 && lastTwo != 11) return one.arg(count);
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return few.arg(count);
+  return many.arg(count);
+}
+
+// «ответ», «ответа», «ответов» as the number asks.
+QString Answers(int64_t count) {
+  return Counted(count, QStringLiteral("Получен %1 ответ"), QStringLiteral("Получено %1 ответа"),
+                 QStringLiteral("Получено %1 ответов"));
+}
+
+// The exam results that arrived, one part per machine that sent some; empty when none did.
+QString ExamArrivalText(const std::vector<progress::SyncArrival>& arrivals) {
+  QStringList parts;
+  for (const progress::SyncArrival& arrival : arrivals) {
+    if (arrival.exams == 0) continue;
+    parts << Counted(arrival.exams, QStringLiteral("Получен %1 результат экзамена"),
+                     QStringLiteral("Получено %1 результата экзаменов"),
+                     QStringLiteral("Получено %1 результатов экзаменов")) +
+                 QStringLiteral(" с \"%1\"").arg(QString::fromStdString(arrival.machineName));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Converts the folder to the local file-system encoding so FolderSync gets a byte path.
@@ -43,8 +60,8 @@
 QString ArrivalText(const std::vector<progress::SyncArrival>& arrivals) {
   QStringList parts;
   for (const progress::SyncArrival& arrival : arrivals) {
-    // A machine that sent nothing gets no part, so all-zero arrivals give an empty text, and Done
-    // shows nothing.
+    // A machine that sent no answers gets no part, so arrivals without answers give an empty
+    // text. Exam results are worded by ExamArrivalText, and Done shows both.
     if (arrival.answers == 0) continue;
     parts << Answers(arrival.answers) +
                  QStringLiteral(" с \"%1\"").arg(QString::fromStdString(arrival.machineName));
@@ -194,9 +211,12 @@
       // A folder that came back is watched from now on.
       if (m_told != progress::SyncReport::Folder::Ok && m_watcher) Watch();
       m_told = progress::SyncReport::Folder::Ok;
-      if (const QString text = ArrivalText(report.arrivals); !text.isEmpty()) emit Status(text);
-      // Arrived is emitted for any non-empty arrivals, even those with zero answers that the
-      // status text leaves out.
+      // Answers and exam results go out in one Status, so that the second text does not take the
+      // place of the first in the status bar.
+      QStringList texts{ArrivalText(report.arrivals), ExamArrivalText(report.arrivals)};
+      texts.removeAll(QString());
+      if (!texts.isEmpty()) emit Status(texts.join(QStringLiteral("; ")));
+      // Arrived is emitted for any non-empty arrivals, whether answers or exam results came.
       if (!report.arrivals.empty()) emit Arrived();
     }
   }
